The menu tests claim that quitting waits for a key, but they compare only the text, the exit status and the round count. A run that ended at once, without waiting, would pass them just as well. The same holds for the waits after a disqualification and after the final tally.

Please make the tests check how many keys a run takes: in the quit, rules, other-keys and end-of-input cases, and at all three waits with various keys. A key given at a wait must lead to the same ending as the end of input, and keys after it must stay unread. The game itself must not change.

The weakness shows best in QuitWaitsForAKeyAndEndsWithStatusOne. It runs the dialogue on "nx", "Nx" and "n", and expects the same text, status 1 and zero rounds for all three. That is right for the game, but it means that the key after the quit key leaves no trace in anything the test compares. If the quit path stopped waiting altogether, "nx" would still give kezdet followed by bucsu and status 1, so the first half of the test's name rests on nothing.

This matters to the person playing. The wait exists so that the closing text can be read before the program ends, and a window that closes with the program would take the text with it. In the other direction, a wait that read two keys would force the player to press twice, and the text and status would again look correct.

The harness already has the missing observation. A lefutas carries olvasott, the number of keys that the run read, next to szoveg, allapot and the final state j. The output-fault test relies on the same kind of figure when it expects hany_olvasott(p) to be zero. So I need no new instrument and no change to the game or the harness, only expectations on a value that each run already returns.

For the quit test I want a small table of key strings with the expected count, in the style of the eset table that the end-of-input test uses. "nx" and "Nx" must read 2 keys, and "n" must read 1, because the input is then exhausted and its end stands for the key. I add "nxsk", which must also read 2: the wait takes the x, and the s and k stay where they are. Under the present checks a run on "nx" that skipped the wait passes. Under the new ones it reports 1 where 2 is expected, and it fails.

The rules and the other-keys tests get the same treatment, with counts that follow from their strings. "sSnx" is four keys: two for the rules, one to quit and one for the wait. The other-keys string holds twelve keys that only bring the menu back, then n, then a Space for the wait, so the count is 14. Its Escape sequence counts as three keys and the accented letter as two, which agrees with the 13 menus that the test already expects. I also state there that the status is 1 and that no round was started, since the test so far compares only the text.

In the end-of-input table each run is cut off where its string ends, so the count should equal the length of billentyuk. This closes a gap in the rows whose status is 1. For "kn" the last text is kiesett and the status is 1, and the check on olvasott adds that both keys were really used. Turning the member into a std::string_view gives me the length directly, and lefuttat takes a string_view anyway. The row with the empty string fits too, with a count of zero.

What the table cannot show is its own comment's second half, that the end of input at a wait stands for the key. It only ever runs the version without the key. I therefore want a separate test that takes the three strings that end at a wait, "n", "kn" and "kinn", runs each as it is, and then runs it again with one more key. Both runs must have the same text, status, rounds started and rounds won, and the second must read exactly one key more than the string alone holds.

The choice of the extra key deserves care. "Any key" is easiest to break for letters that mean something elsewhere, so besides x, 1, Space and Enter I include n, k and S, which quit, start and show the rules at the menu. After that key I append "ksn" in each run, so that a program that fell back into the menu or started another round would have input to act on. For "kinn" followed by k the full input is "kinnkksn", and the expected count is 5. I leave out Escape sequences and multi-byte letters here, because the other-keys test already shows that such input arrives one byte at a time.

I considered writing out the full expected text for the three endings instead of comparing two runs. The "kinn" ending would need the card lines, the totals and the tally, which belong to the round rather than to the waits. Comparing with the run without the key states the rule itself, and the table next to it still pins how the text of that run ends and what its status is.

The new test needs the same winning cards as the table, and the output-fault test spells out the same four cards once more. I move nyero to the top of the file, beside kezdet, and use it in all three places. The cards give the player two tens, 20 points, and the banker a ten and a nine. At 19 the banker stops drawing, so the player wins. The output-fault test gets the same values in the same order, and its checks stay as they are.

The one assumption to check is that the disqualification waits just as the other two endings do. The comment on the end-of-input test and the description of var, which waits before an end of the program, both say so, and the "kn" row makes sense only as such a wait. Every existing comparison remains, so the tests become stricter and none is loosened.

@@ -5,6 +5,12 @@
 namespace {
 
 const std::string kezdet = std::string(udvozlet) + std::string(menuszoveg);
+
+// Cards that win the player the first round: two tens make 20, and the
+// banker stops at 19 with a ten and a nine.
+const std::vector<std::uint32_t> nyero = {
+    lap_indexe(piros, tiz), lap_indexe(zold, tiz), lap_indexe(makk, tiz),
+    lap_indexe(tok, kilenc)};
 
 // The rules, then one credit line with no line break of its own.
 std::string szabalyok_es_meghivas(const std::string& szoveg, std::size_t hol) {
@@ -18,9 +24,19 @@
 }
 
 TEST(Menu, QuitWaitsForAKeyAndEndsWithStatusOne) {
-  for (const char* billentyuk : {"nx", "Nx", "n"}) {
-    SCOPED_TRACE(billentyuk);
-    const lefutas l = lefuttat(billentyuk);
+  struct eset {
+    const char* billentyuk;
+    std::size_t olvasott;  // the quit key and, if there is one, the next
+  };
+  for (const eset& e : {
+           eset{"nx", 2},
+           eset{"Nx", 2},
+           eset{"n", 1},
+           eset{"nxsk", 2},  // what follows the wait's key stays unread
+       }) {
+    SCOPED_TRACE(e.billentyuk);
+    const lefutas l = lefuttat(e.billentyuk);
+    EXPECT_EQ(l.olvasott, e.olvasott);
     EXPECT_EQ(l.szoveg, kezdet + std::string(bucsu));
     EXPECT_EQ(l.allapot, 1);
     EXPECT_EQ(l.j.jatszott, 0);
@@ -32,6 +48,8 @@
   const std::string resz = szabalyok_es_meghivas(l.szoveg, kezdet.size());
   EXPECT_EQ(l.szoveg, kezdet + resz + std::string(menuszoveg) + resz +
                           std::string(menuszoveg) + std::string(bucsu));
+  EXPECT_EQ(l.olvasott, 4u);  // the rules twice, quitting, the wait
+  EXPECT_EQ(l.j.jatszott, 0);
   EXPECT_EQ(l.allapot, 1);
 }
 
@@ -41,6 +59,9 @@
   std::string elvart(udvozlet);
   for (int n = 0; n < 13; ++n) elvart += menuszoveg;  // first, then one a key
   EXPECT_EQ(l.szoveg, elvart + std::string(bucsu));
+  EXPECT_EQ(l.olvasott, 14u);  // twelve other keys, quitting, the wait
+  EXPECT_EQ(l.allapot, 1);
+  EXPECT_EQ(l.j.jatszott, 0);
 }
 
 TEST(Menu, StartLeadsStraightIntoTheFirstRound) {
@@ -56,11 +77,8 @@
 // The end of input at a question ends the run with status 1 and nothing
 // more; at a wait for any key it stands for the key.
 TEST(EndOfInput, AtAQuestionFailsTheRunAtAWaitCountsAsTheKey) {
-  const std::vector<std::uint32_t> nyero = {
-      lap_indexe(piros, tiz), lap_indexe(zold, tiz), lap_indexe(makk, tiz),
-      lap_indexe(tok, kilenc)};
   struct eset {
-    const char* billentyuk;
+    std::string_view billentyuk;
     int allapot;
     std::string_view utolso;  // how the text ends
   };
@@ -79,6 +97,25 @@
     EXPECT_EQ(l.allapot, e.allapot);
     ASSERT_GE(l.szoveg.size(), e.utolso.size());
     EXPECT_EQ(l.szoveg.substr(l.szoveg.size() - e.utolso.size()), e.utolso);
+    EXPECT_EQ(l.olvasott, e.billentyuk.size());
+  }
+}
+
+// Any key ends a wait, also one that means something at the menu: the run
+// is the one that the end of input gives there, and no later key is read.
+TEST(EndOfInput, AKeyAtAWaitGivesTheSameRunAndIsTheLastOneRead) {
+  for (const char* eleje : {"n", "kn", "kinn"}) {
+    const lefutas kulcs_nelkul = lefuttat(eleje, nyero);
+    for (const char* gomb : {"x", "n", "k", "S", "1", " ", "\n"}) {
+      const std::string billentyuk = std::string(eleje) + gomb;
+      SCOPED_TRACE(billentyuk);
+      const lefutas l = lefuttat(billentyuk + "ksn", nyero);
+      EXPECT_EQ(l.szoveg, kulcs_nelkul.szoveg);
+      EXPECT_EQ(l.allapot, kulcs_nelkul.allapot);
+      EXPECT_EQ(l.j.jatszott, kulcs_nelkul.j.jatszott);
+      EXPECT_EQ(l.j.nyert, kulcs_nelkul.j.nyert);
+      EXPECT_EQ(l.olvasott, billentyuk.size());
+    }
   }
 }
 
@@ -87,8 +124,7 @@
   probakonzol p;
   nyit(p, "kinnx");
   jatek j;
-  j.sors.sor = {lap_indexe(piros, tiz), lap_indexe(zold, tiz),
-                lap_indexe(makk, tiz), lap_indexe(tok, kilenc)};
+  j.sors.sor = nyero;
   j.kon = p.k;
   j.kon.kimeneti = -1;  // every write fails, as on a closed descriptor
   EXPECT_EQ(futas(j), 1);
